Some tests of the DATABASE steps from 70175 on pass without checking what they are meant to show. In the replication test, a stored condition is read from one arbitrary RM_QUERIES row, so a wrong condition for the other scheme goes unnoticed, and incoming conditions are never run. No payer part has its own programme on a line without one. The rerun after a failed control-material insert may replace the code already added. The unique index on MEDDEP is only looked up in sysindexes. Please make these tests fail when such behaviour breaks, with every existing expectation kept.

The clearest fault is in TheProceduresPostWellFormedQueries. For each patient, the count just above shows two rows in RM_QUERIES, but the condition comes from a select top 1 with no order by. The server is free to return either row. The test then compares the text and runs the condition for that row alone, so the other row is never examined and the choice between them is not even fixed.

The outgoing form has the same weakness. It reads top 1 where INCOMING = 0, compares that one text with v.outgoing and runs it. The incoming conditions, which the check before it shows for MIRROR and OWN, are compared as text but never put into a query. A condition that is right for one scheme and wrong for the other can therefore pass today.

Take patient 802 in the version that uses double quotes. Suppose the row for OWN holds the expected outgoing text, and the row for MIRROR names another view in its TABLE_NAME comparison. If top 1 returns OWN, both present checks succeed. If all the rows are read, the MIRROR text differs from v.outgoing and the test fails under a trace that names MIRROR.

I want one helper in the replication fixture, expectConditions, which reads the scheme name and the condition of every row of one direction, ordered by scheme. For each row it compares the text when one is given, and it always runs the condition through found and expects that patient alone. Adding an order by to the top 1 query would make the choice repeatable, but it would still leave one row unread. Comparing all the conditions as one joined text would not run any of them.

The helper needs the optional text because the fixed expectation exists only for patient 802 in the first form. For 801 and 803 the test has only ever required that the condition finds the patient, and I have no basis for pinning their texts. An empty expected text therefore means that the text is not compared, while the search still runs. The calls for 802 pass v.plain, the incoming text or v.outgoing, so the existing comparisons remain and now cover every row.

A loop over rows has a trap of its own: with no rows it checks nothing. The helper therefore expects at least one row before it loops. I do not fix the number of outgoing rows there. It is probably one for each of the two schemes, but the present lines prove only that one exists. For the incoming direction, the joined check just before already names both schemes.

The payer test has a case that cannot fail for the reason it states. Part 3 has neither programme nor attachment, and its line has neither as well, so copying the nulls gives the same result as leaving the part alone. Part 2 has its own values, but its line has values too. No part combines its own values with a line that has none.

I add part 4 on line 2 with programme 13 and attachment 23. A faulty update that overwrites a part whenever its line's programme is null would leave the present result at 1|11|21;2|12|22;3|NULL|NULL, and the test would pass. With part 4 in place, that fault gives 4|NULL|NULL where 4|13|23 is expected. The rule that a part with its own programme keeps it already holds for part 2, so the new expectation follows from it. The selected range has to grow to 4 for the row to be seen.

In the control-material test, the failing case checks that analyser 1 has code A after the failed run, then reruns and compares the final rows. That comparison reduces each key to new or old by testing it against 500. If the rerun deleted the kept row and added it again under another key, the final text would still be 1|10|A|new. I read the key of that row after the failure and compare it after the rerun. The key itself is not hard-coded, because it comes from the pool and its value is of no interest. The check applies only when failing is true, since the single run has no earlier row to keep.

The department test stops once sysindexes reports a unique idxMEDDEPSPEC. That shows that the index is recorded, but not that it refuses the groups the step has just cleaned up. After the step I try to insert a second row for the group of user 1 and another for user 4, whose speciality is null. Both have to raise. The null case matters because the server treats two nulls as equal in a unique index, and the step's grouping relies on the same rule.

An expected exception alone is weak, because the insert could fail for some unrelated reason. I therefore also insert row 18 for user 6, a group not held yet, with the same column list, and then read all the keys. The list has to be the earlier eight keys followed by 18, which shows both that the index accepts a new group and that neither refused row was stored. I use EXPECT_ANY_THROW because the test should not depend on which exception class carries the server's error. The helper insert disables the table's triggers before each attempt, so a refusal cannot come from a trigger, and a refusal that leaves them disabled does no harm, because the next insert disables them again.

None of this touches the steps or the shared helpers. The work stays in the tests, and test_support::Rows is already available through the step fixture's header. All present expectations remain, either as they stand or applied to more rows. What still has to be confirmed by running the tests is that the outgoing text for the mirror scheme matches that of its main scheme. That is probably so, because the incoming conditions of both are already identical.

@@ -86,13 +86,13 @@
     for (const char *l : {"1,11,21", "2,null,null"})
         insert(QStringLiteral("FM_BILLDET"), QStringLiteral("FM_BILLDET_ID,FM_CLINK_ID,FM_CLINK_PATIENTS_ID"),
                QLatin1String(l));
-    for (const char *p : {"1,1,null,null", "2,1,12,22", "3,2,null,null"})
+    for (const char *p : {"1,1,null,null", "2,1,12,22", "3,2,null,null", "4,2,13,23"})
         insert(QStringLiteral("FM_BILLDET_PAY"),
                QStringLiteral("FM_BILLDET_PAY_ID,FM_BILLDET_ID,FM_CLINK_ID,FM_CLINK_PATIENTS_ID"), QLatin1String(p));
     runTo(70175);
     EXPECT_EQ(rows(QStringLiteral("select FM_BILLDET_PAY_ID, FM_CLINK_ID, FM_CLINK_PATIENTS_ID from FM_BILLDET_PAY "
-                                  "where FM_BILLDET_PAY_ID between 1 and 3 order by 1")),
-              QStringLiteral("1|11|21;2|12|22;3|NULL|NULL"));
+                                  "where FM_BILLDET_PAY_ID between 1 and 4 order by 1")),
+              QStringLiteral("1|11|21;2|12|22;3|NULL|NULL;4|13|23"));
 }
 
 // ------------------------------------------------------------ control-material codes
@@ -120,17 +120,25 @@
                    QLatin1String(l));
         insert(QStringLiteral("LAB_QC_CMDEV"), QStringLiteral("LAB_QC_CMDEV_ID,LAB_DEVS_ID,LAB_QC_CM_ID,CODE"),
                QStringLiteral("500,1,20,'B'"));
+        const QString firstKey = QStringLiteral("select LAB_QC_CMDEV_ID from LAB_QC_CMDEV where LAB_DEVS_ID = 1 and "
+                                                "CODE = 'A'");
+        QString kept;
         if (failing) {
             // The second analyser's code fails: the first one's stays.
             db->InjectError(50000, 1, QStringLiteral("2, 10, 'A')"));
             EXPECT_FALSE(RunTo(70182).Ok);
             EXPECT_EQ(rows(QStringLiteral("select LAB_DEVS_ID, CODE from LAB_QC_CMDEV order by 1, 2")),
                       QStringLiteral("1|A;1|B"));
+            kept = rows(firstKey);
         }
         runTo(70182);
         EXPECT_EQ(rows(QStringLiteral("select LAB_DEVS_ID, LAB_QC_CM_ID, CODE, case when LAB_QC_CMDEV_ID <> 500 then "
                                       "'new' else 'old' end from LAB_QC_CMDEV order by 1, 2")),
                   QStringLiteral("1|10|A|new;1|20|B|old;2|10|A|new"));
+        // The rerun leaves the very row that the failed run added.
+        if (failing) {
+            EXPECT_EQ(rows(firstKey), kept);
+        }
     }
 }
 
@@ -157,6 +165,16 @@
               QStringLiteral("1;3;6;10;12;13;14;15"));
     EXPECT_EQ(rows(QStringLiteral("select count(*) from sysindexes where name = 'idxMEDDEPSPEC' and status & 2 = 2")),
               QStringLiteral("1"));
+    // The index refuses one more row of a group held, also of the one with
+    // the null speciality, and takes a group not held yet.
+    const QString columns = QStringLiteral("MEDDEP_ID,MEDECINS_ID,FM_DEP_ID,SPECIALISATION_ID");
+    for (const char *p : {"16,1,1,1", "17,4,1,null"}) {
+        SCOPED_TRACE(p);
+        EXPECT_ANY_THROW(insert(QStringLiteral("MEDDEP"), columns, QLatin1String(p)));
+    }
+    insert(QStringLiteral("MEDDEP"), columns, QStringLiteral("18,6,1,1"));
+    EXPECT_EQ(rows(QStringLiteral("select MEDDEP_ID from MEDDEP order by 1")),
+              QStringLiteral("1;3;6;10;12;13;14;15;18"));
 }
 
 // ------------------------------------------------------------ specialities
@@ -239,6 +257,25 @@
         access.ExecSQL(QStringLiteral("set quoted_identifier off"));
         return rows(QStringLiteral("select PATIENTS_ID from PATIENTS where ") + condition +
                     QStringLiteral(" order by 1"));
+    }
+    // Every stored condition of one direction (INCOMING 0 or 1), whatever
+    // its scheme, finds this patient alone; its text is the given one,
+    // unless that is empty.
+    void expectConditions(int incoming, int patient, const QString &text = QString())
+    {
+        const QList<QStringList> stored = test_support::Rows(
+            access, QStringLiteral("select SCHEME_NAME, cast(COMPILED_CONDITION as varchar(2000)) from RM_QUERIES "
+                                   "where INCOMING = %1 order by 1")
+                        .arg(incoming));
+        EXPECT_FALSE(stored.isEmpty()) << "no query with INCOMING = " << incoming;
+        for (const QStringList &query : stored) {
+            SCOPED_TRACE(query[0].toStdString());
+            const QString &condition = query[1];
+            if (!text.isEmpty()) {
+                EXPECT_EQ(condition.toStdString(), text.toStdString());
+            }
+            EXPECT_EQ(found(condition), QString::number(patient)) << condition.toStdString();
+        }
     }
 };
 
@@ -274,13 +311,7 @@
             EXPECT_EQ(rows(QStringLiteral("select count(*) from RM_QUERIES where RM_QUERIES_ID > 0 and DATE_CREATE is "
                                           "not null")),
                       QStringLiteral("2"));
-            const QString condition = test_support::Value(access, QStringLiteral("select top 1 cast(COMPILED_CONDITION "
-                                                                                 "as varchar(2000)) from RM_QUERIES"))
-                                          .toString();
-            if (patient == 802) {
-                EXPECT_EQ(condition.toStdString(), v.plain);
-            }
-            EXPECT_EQ(found(condition), QString::number(patient)) << condition.toStdString();
+            expectConditions(0, patient, patient == 802 ? QString::fromLatin1(v.plain) : QString());
         }
         access.ExecSQL(QStringLiteral("delete RM_QUERIES delete RM_COMMANDS"));
         access.ExecSQL(QStringLiteral("exec spSendPatientQuery 802, 9"));
@@ -288,12 +319,8 @@
                                       "RM_QUERIES where INCOMING = 1 order by 1")),
                   QStringLiteral("MIRROR|1| patients_ID=802;OWN|1| patients_ID=802"));
         EXPECT_EQ(rows(QStringLiteral("select count(*) from RM_COMMANDS")), QStringLiteral("2"));
-        const QString outgoing = test_support::Value(access, QStringLiteral("select top 1 cast(COMPILED_CONDITION as "
-                                                                            "varchar(2000)) from RM_QUERIES where "
-                                                                            "INCOMING = 0"))
-                                     .toString();
-        EXPECT_EQ(outgoing.toStdString(), v.outgoing);
-        EXPECT_EQ(found(outgoing), QStringLiteral("802"));
+        expectConditions(1, 802, QStringLiteral(" patients_ID=802"));
+        expectConditions(0, 802, QString::fromLatin1(v.outgoing));
     }
 }
 
